When the writer holds a long group open and that group ends partway through a range, the writer reads the range's leading rows itself, even though the range's helper has already read them and added them up while looking for its first group. On tables with long groups this repeats work on the one thread everything waits for. The totals of those leading rows should be used for the held group when that gives the same result and their real values fit alongside the range's output. Output, failures and reported fault positions must stay as they are.

The waste sits between two pieces of code. In `look_from`, a helper reads from the range's first line and compares each row's keys with those of the row before the range. For every row that still matches, until one cannot be added or the real values outgrow the output limit, it calls `add_partial_row`, which accumulates integer sums in `part` and real values in `reals_`. When it meets a row with different keys, it calls `condense_from` at that row and drops both.

The writer then pays for those rows a second time. While it holds a group open, it accepts the helper's sums only when `done.inside` is set, which means that no new group starts in the range. Otherwise it calls `go_on` with `done.begin` as the stop, and that starts reading at `group_.paused`. Every row between the paused position and `done.begin` is parsed again on the writer's thread.

Take a range from offset 1000 to 2000 with the held group paused at 1000, a new group at 1600, and 20-byte rows holding one integer total and one real total. The helper adds up 30 rows and forgets them. Today the writer calls `go_on(1600, 2000, out)` and reads those 30 rows again, plus the row at 1600 that shows the group has ended.

With the change, the helper delivers the sums of the 30 rows and their 240 bytes of real values. The writer calls `add` with 1600 as the end, so the group's paused position becomes 1600. `go_on` then starts at 1600 and needs only the row there to close the group. From that point the helper's group lines are used as they are now.

I prefer this to having the writer find the end of the group in some cheaper way, because the sums already exist and `add` already joins such a part to the held group. It also keeps the existing safety rule: `add` returns false and changes nothing when adding the rows one at a time would have failed. The writer then still stands at its old paused position and reads the rows itself, so an overflow is found at the same row as today.

Real totals round at every addition, so a single subtotal from the helper would not give the same bytes. The values have to travel individually and in order, as they already do for a range that lies wholly inside a group. I put them at the front of the range's output, ahead of its group lines, and record their size in `part_bytes`. A second buffer per slot would also work, but it would need a memory bound of its own.

Sharing the buffer means the values must not crowd out the group lines. I therefore deliver them only when they take no more bytes than the rows they came from, which is the test `reals <= at - begin`. A range's share of the output is at least one and a quarter times the chunk size, so values within that bound still leave room for ordinary group lines. I also subtract their size from `most_output` for the rest of the range, so the total stays under the same limit.

That test does exclude some tables. A six-byte row with a one-letter key and two one-digit real cells yields 16 bytes of values, so its leading rows are not delivered and the writer reads them as it does now. A row with only integer totals yields no such bytes and always passes the size test.

A position check is needed as well, because the sums are right only if they begin exactly where the held group paused. For a range inside a group, `done.begin` serves that purpose today. When a new group exists, `begin` has to remain that group's first row, so I add `part_begin` for the start of the summed rows and use it in both cases. Its default is `k_no_work`, which never matches a paused position inside the range. A mismatch simply leads to the writer's own reading.

The usual case is that the writer holds nothing open, because the previous range's helper has run past its own end and finished the group. The delivered sums are then unused, but their real values are still in the buffer. The write to `out` must therefore start after `part_bytes` whether or not the writer used them. If it did not, raw doubles would appear in the output table, which makes this the most dangerous detail of the change.

Refusal needs care too. If the slot cannot take the real values, the helper sets its work to begin and end at the new group and returns without condensing anything. `help` then clears the buffer on `slot.refused`, so it must also reset `part_begin` and `part_bytes`. Otherwise the writer would add values from an empty string or step past its end. If memory runs out later, while groups are being condensed, the values are already complete at the front and the existing recovery still applies.

`go_on` has a smaller cost that matters once the rows are skipped. It calls `end_at(pause)`, so a seek to 1600 could fetch a large block up to the range's end just to look at one row. Passing `stop` instead makes the source read up to the stop and then only a little past it at first. The one call in the writer uses a stop no later than the pause, and this affects only read sizes, not which rows are processed.

The two delivery paths in `look_from` now do the same thing, so I put the write and the three result fields into one private function, `hand_over`. For a range wholly inside a group, the sums, the values and the end position are the same as before. In the writer, `groups` has to be computed before `add` is called, because `add` moves the paused position that `groups` is compared with.

Tests should compare the result with a single-threaded run, byte for byte, using small chunks and a group that spans several ranges and ends at different offsets within the last one. They should cover integer totals, real totals whose sum depends on the order of addition, and short rows that fail the size test. A bad cell and an overflow among the leading rows should both report the same item and line as one thread does. Ranges whose leading rows belong to a group that is not held open also need a case, since that is where the skipped bytes matter.

@@ -44,7 +44,13 @@
   // BEGIN, the range's first line, to END, the first line at or after its end; their real
   // values are its output.
   bool inside = false;
+  // The rows added up for the group open where the range begins, when there are any to use:
+  // all of them (INSIDE), or those before BEGIN, the range's first group.
   PartialTotals part;
+  std::uint64_t part_begin = k_no_work;  // the first line of the rows in PART
+  // The size of their real values, which are the first bytes of the output: the range's group
+  // lines, if any, come after them.
+  std::size_t part_bytes = 0;
 };
 
 // Where the work of a range is found: at a group's first row, or by looking from its first
@@ -139,7 +145,9 @@
   // once MOST bytes are written, and at a group that goes on to PAUSE, which is left for the
   // writer. WRITTEN_END is where the groups written so far end, a group's first row: when it
   // is not before FROM, the range's work begins there and need not be looked for. A range whose
-  // rows all go on the group open where it begins is added up instead (RangeResult::inside).
+  // rows all go on the group open where it begins is added up instead (RangeResult::inside);
+  // the rows that do so before the range's first group may be added up too, their real values
+  // then standing in OUT before the groups (RangeResult::part_bytes).
   // When memory runs out the result is code::out_of_memory, and OUT holds every group before
   // its end.
   RangeResult run(std::uint64_t from, std::uint64_t to, std::uint64_t written_end, ByteSink& out,
@@ -187,7 +195,9 @@
   // Goes on with the group held open where its rows paused, then as run() does, up to the
   // first group that begins at STOP or later, pausing a group again at PAUSE.
   RangeResult go_on(std::uint64_t stop, std::uint64_t pause, ByteSink& out) {
-    rows_.end_at(pause);
+    // Often only the row at STOP is wanted, to see that the group ends there: little is read
+    // past it at first.
+    rows_.end_at(stop);
     return attempt(out, [&](RangeResult& result, RowsDone& done) {
       done.end = group_.start;
       go_to(group_.paused);
@@ -195,9 +205,9 @@
     });
   }
 
-  // Adds the rows of PART (a range inside the group held open, from where its rows paused to
-  // END, with REALS its output) to that group's totals; its rows go on at END then. False,
-  // nothing changed, when adding them one at a time would have failed on the way.
+  // Adds the rows of PART (those of a range that go on the group held open, from where its rows
+  // paused to END, with REALS their real values) to that group's totals; its rows go on at END
+  // then. False, nothing changed, when adding them one at a time would have failed on the way.
   bool add(const PartialTotals& part, const char* reals, std::uint64_t end) {
     if (!add_partial(part, plan_.sums, reals, group_.totals)) return false;
     group_.paused = end;
@@ -246,9 +256,25 @@
     result.offset = fault.offset;
   }
 
+  // Gives the writer PART, the rows from BEGIN on added up, in RESULT, and their real values
+  // (reals_) in OUT, where nothing may have been written before. False, RESULT as it was, when
+  // OUT refuses them.
+  bool hand_over(std::uint64_t begin, const PartialTotals& part, ByteSink& out,
+                 RangeResult& result) {
+    const std::size_t size = reals_.size() * sizeof(double);
+    if (!out.write(reinterpret_cast<const char*>(reals_.data()), size)) return false;
+    result.part = part;
+    result.part_begin = begin;
+    result.part_bytes = size;
+    return true;
+  }
+
   // Reads the rows from BEGIN, the range's first line, for the first whose keys differ from
   // those of the row before the range (previous_head_): the range's work begins there, and is
-  // condensed within LIMITS. When no row before LIMITS.stop, the range's end, is one, they all
+  // condensed within LIMITS. The rows before it are handed over added up, for a writer that
+  // holds their group open, unless one could not be added or their real values take more bytes
+  // than the rows themselves, and so room that the range's groups may need.
+  // When no row before LIMITS.stop, the range's end, is one, they all
   // go on the group open at BEGIN: they are added up (RangeResult::inside), and their real
   // values, at most LIMITS.most_output bytes of them, written to OUT. Unless they are not all
   // rows to add, nor all read: a cell that is not a number, an overflow, a line too long or a
@@ -268,21 +294,29 @@
       if (line.empty()) continue;
       row_.split(line, plan_.widest);
       if (!same_key(row_, previous_, plan_.keys)) {
-        // The range's first group: the rows before it are the range before's to add.
+        // The range's first group: the rows before it belong to a group of an earlier range,
+        // finished by that range's helper or held open by the writer, which can use their sums.
         reader_.unread(line);
         standing_ = true;
-        return condense_from(at, limits, result, done);
+        RowLimits rest = limits;
+        const std::uint64_t reals = reals_.size() * sizeof(double);
+        if (adding && part.rows > 0 && reals <= at - begin) {
+          if (!hand_over(begin, part, out, result)) {
+            // No room even for these: the groups are left to the writer.
+            result.begin = done.end = at;
+            return;
+          }
+          rest.most_output -= reals;
+        }
+        return condense_from(at, rest, result, done);
       }
       adding = adding && add_partial_row(row_, plan_.sums, part, reals_) &&
                reals_.size() <= limits.most_output / sizeof(double);
     }
     standing_ = true;
-    if (!adding ||
-        !out.write(reinterpret_cast<const char*>(reals_.data()), reals_.size() * sizeof(double)))
-      return;
+    if (!adding || !hand_over(begin, part, out, result)) return;
     result.begin = begin;
     result.inside = true;
-    result.part = part;
     done.end = at;
   }
 
@@ -452,14 +486,20 @@
         continue;
       }
       if (alone.holding()) {
-        if (done.inside && done.code == code::ok && done.begin == alone.paused() &&
-            alone.add(done.part, queue->bytes(index).data(), done.end)) {
+        // Whether the helper's groups begin in this range. Told before the rows ahead of them
+        // are added, which moves the place where the group held open goes on.
+        const bool groups = !done.inside && done.begin >= alone.paused() && done.begin < to;
+        const bool inside = done.inside && done.code == code::ok;
+        const bool added =
+            (groups || inside) && done.part_begin == alone.paused() &&
+            alone.add(done.part, queue->bytes(index).data(), groups ? done.begin : done.end);
+        if (added && inside) {
           queue->release(index);
           continue;
         }
-        // The group ends in this range, or its rows here were not added up: the writer reads
-        // them itself, on to where the helper's groups begin, if they do in this range.
-        const bool groups = !done.inside && done.begin >= alone.paused() && done.begin < to;
+        // The group ends in this range, or its rows here were not added up: the writer goes on
+        // itself to where the helper's groups begin, if they do in this range. With the rows
+        // before them added, that is just the row there, which ends the group.
         RangeResult mine = alone.go_on(groups ? done.begin : to, to, out);
         groups_end.store(mine.end, std::memory_order_release);
         if (mine.code != code::ok) {
@@ -485,7 +525,10 @@
         done.end = written_end;
       } else if (done.code == code::ok || done.code == code::out_of_memory) {
         const std::string& bytes = queue->bytes(index);
-        if (!out.write(bytes.data(), bytes.size())) done.code = code::output_write;
+        // The real values of the rows before the groups, used or not, are no output.
+        if (!out.write(bytes.data() + done.part_bytes, bytes.size() - done.part_bytes)) {
+          done.code = code::output_write;
+        }
       }
       if (done.code == code::out_of_memory || (done.code == code::ok && done.end < to)) {
         // A group that goes on past the range is held open there, for the next range's rows.
@@ -533,6 +576,8 @@
         done.code = code::ok;
         done.end = done.begin;
         done.inside = false;
+        done.part_begin = k_no_work;  // the real values went with the bytes
+        done.part_bytes = 0;
       }
       queue.put(index, done);
     }
